In focusFirstUnreadable, each field's widget and caption are listed together, but the way to read its text is worked out later by checking which field it is. State all three in one place, so the check is easier to follow, with the same behaviour.

For each fuel, focusFirstUnreadable builds a small array of std::pair holding a QLineEdit* and its caption. The pair says nothing about how the value is read, so the loop body recovers that by comparing field with controls.known: a match goes through maskText(), anything else through text(). The array and the conditional are two halves of one description. The loop exists to treat the fields alike, yet it has to identify one of them again on every pass.

I put the text into the array element next to the field and the caption. With three members, two of them QString, a std::pair no longer fits, and a std::tuple would leave two strings told apart only by position. A local unnamed struct names them, and the structured binding in the loop simply gains text. Calling texts() instead would return all four strings for both fuels, which I would then have to match back to fields and captions, so the same split would return in another form. The std::pair here is probably the only reason for including <utility>, so that include goes too.

The results stay the same. With the low fuel's reading at "0" and its known value entered as "5,5", the present lines take "0" from text() and " 5,5" from maskText(), and the new element initialisers produce those same two strings. An empty known value still reads as "  , ". The one difference is timing: both texts of a fuel are read before the loop starts, rather than one per pass. That is harmless as long as the loop changes no field's text before it returns, and it should only parse and move the focus. The order, reading before known within Low and then High, is untouched.

The comment about maskText moves up to the array, where that choice is now made. It still matters, because the system correction page calls this check before it passes texts() to fitReferencePair, so both must see the same string. A test should pin down that an empty known value is reported under its own caption and takes the focus, that an unreadable reading of the same fuel comes first, and that four readable values give an empty notice.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace kv {
 
@@ -103,15 +102,17 @@
     // named is the first one Tab would reach.
     for (const Fuel fuel : {Low, High}) {
         const FuelControls& controls = m_fuels[fuel];
-        const std::pair<QLineEdit*, QString> named[] = {
-            {readingEdit(fuel), controls.reading->editLabel()->text()},
-            {controls.known, controls.knownCaption->text()},
+        // The known value is read through maskText, just as texts() reads it, so this check sees
+        // the same text fitReferencePair will get.
+        const struct {
+            QLineEdit* field;
+            QString caption;
+            QString text;
+        } entries[] = {
+            {readingEdit(fuel), controls.reading->editLabel()->text(), readingEdit(fuel)->text()},
+            {controls.known, controls.knownCaption->text(), controls.known->maskText()},
         };
-        for (const auto& [field, caption] : named) {
-            // The known value is read through maskText, just as texts() reads it, so this check
-            // sees the same text fitReferencePair will get.
-            const QString text = field == controls.known ? controls.known->maskText()
-                                                         : field->text();
+        for (const auto& [field, caption, text] : entries) {
             try {
                 // Only a ConvertError counts as unreadable; any other exception from parseFloat
                 // leaves this method.
